A name typed into the PostScript save box keeps any blanks around it, so " Draft " becomes a different setting name from "Draft", although the two look alike. Blanks before and after a typed name should be dropped before it is checked and stored, and the box should show the resulting name. The last entry's text typed with blanks around it should mean no name. A text of blanks alone must still be refused, and names already stored with outer blanks must stay usable. When typed text exceeds the byte limit, outer blanks should go before any character of the name.

The box takes a typed name in two places, Validate and OnEditKillFocus. Both read the edit text, turn the text of the last entry into the empty name, refuse a text of blanks, and hand everything else to IsValidName. Whatever passes goes to SetSettingName exactly as it was typed. Neither place looks at blanks that merely surround a real name.

Take a store that holds "Draft" and a user who types " Draft ", with one blank on each side. In Validate today that text is not empty, not the text of the last entry and not blank as a whole, so only IsValidName decides. IsValidName probably accepts it, since a blank is an ordinary character in most names. "SettingName" then becomes " Draft ", and the save probably creates a second setting that the user can hardly tell from the first.

With the new lines the same input gives "Draft". Validate computes the name from the text, runs the checks on that name, stores it, and puts "Draft" into the box because it differs from the text there. OnEditKillFocus arrives at the same value, and its existing CB_SETCURSEL call now asks EntryOf for "Draft", which selects the stored entry if it is among the listed ones.

I want one rule for what a text in the box stands for, because the two commit points must not drift apart. If only OnEditKillFocus trimmed, confirming the dialog while the focus is still in the field could store the untrimmed text. If only Validate trimmed, the box would go on showing, and "SettingName" would go on holding, the padded name after the field is left. So the rule goes into a file-local function, NameFromText, that both call. It can live in the anonymous namespace, since it needs only the text, the last entry's text and the store.

The blanks themselves are recognised with IsUnicodeBlankText, applied to one character at a time. I could compare with a plain space instead, but the file already lets IsUnicodeBlankText decide what a blank name is. A second, narrower definition would mean that some wide space counts as blank when it stands alone and as part of the name when it stands at the edge. Using the same function keeps the two answers consistent.

A text of blanks alone needs care. A plain trim would turn three blanks into an empty string, and both commit points accept the empty name, so the refusal would silently vanish. TrimOuterBlanks therefore returns such a text unchanged. Three blanks then still reach the IsUnicodeBlankText test as three blanks, fail it, and go to ShowNameRefusal as they do now.

The text of the last entry is compared twice. The first comparison is the present one, on the raw text, so an exact match keeps meaning no name even if that text should itself have a blank at its edge. The second is made after trimming, because otherwise the last entry's text typed with a blank in front would end up stored as a name that reads just like the entry for no name. I compare with the entry's text as it is and do not trim that text as well, so no input without outer blanks gets a new meaning.

Names that are already stored are the main compatibility risk. Until now a name such as " Draft" could be saved, and choosing it from the list puts that text into the box. If the field then loses the focus, unconditional trimming would change "SettingName" to "Draft", a name that may not exist, and the old setting could no longer be chosen for overwriting. NameFromText therefore asks FindIndex first and returns a text that the store knows without touching it. The null check on m_names follows what the file does elsewhere before using the store.

That order has a consequence I accept: if both "Draft" and " Draft" are stored, typing " Draft" means the second one. This is the right answer, since the user may have picked exactly that entry. The rule only stops new lookalikes from being created and does not try to clean up old ones.

The checks now see the name without its outer blanks, and this can change their result in both directions. With a minimum length of 3, "ab " has three characters today and would meet that minimum, while the trimmed "ab" has two and is refused. Conversely, a name that is too long only because of its outer blanks now passes. Both follow from checking what is actually stored, and checking the raw text while storing another one would be worse. In Validate the cut to kNameTextCapacity stays ahead of all this, as it is now.

OnEditUpdate has the same weakness in another form. It cuts the raw text to the byte limit, so leading blanks use up room that the name needs. With a limit of 32 and a single-byte code page, pasting two blanks followed by 32 letters gives 34 bytes, and the cut leaves the two blanks and 30 letters. A later trim would then store a name that lacks its last two letters.

So when the text is over the limit, the outer blanks go first and the cut follows. In the example the 32 letters remain and fit without a further cut. I first try the cut on a copy, since CutToByteLimit both reports and performs it, and I must know that the text is too long before I trim anything. Trimming on every update would be wrong: a user typing "Draft colour" would lose the blank right after "Draft", before the next word begins. The box is still rewritten only when the text is over the limit, so the caret stays put during normal typing.

In Validate, an accepted name is written back to the box only when it is not empty and differs from the text that was read. The last entry's text therefore stays visible when it stands for no name, as it does today. In OnEditKillFocus the final SetEditText already shows "SettingName", so it needs only to test the computed name instead of the raw text. Without that change, the last entry's text with blanks around it would give an empty name, and the box would be emptied straight after CB_SETCURSEL had filled it.

Tests should pin down " Draft " through both Validate and OnEditKillFocus, expecting "Draft" in "SettingName" and in the box. They should also cover blanks inside a name staying, three blanks still being refused, the last entry's text with a leading blank giving the empty name, and a stored " Draft" surviving both paths. For OnEditUpdate, the 34-byte example should leave all 32 letters, and a short text with a trailing blank should stay untouched. Names without outer blanks should give what they give today.

@@ -3,7 +3,9 @@
  * that stands for no name. Choosing an entry, leaving the field or validating the dialog writes
  * the name to "SettingName", from which Update selects the entry again. The list is rebuilt only
  * when the shared limits ask for it, and m_listedNames then separates the stored names from the
- * last entry. Text that fails the checks raises a message and gives way to the last accepted name.
+ * last entry. Blanks around a typed name are dropped before the checks, unless the text is a stored
+ * name just as it stands. Text that fails the checks raises a message and gives way to the last
+ * accepted name.
  */
 #include "ui/favorites/ps/editcombobox_favorite_ps.h"
 
@@ -26,6 +28,32 @@
 // The longest text the check takes from the box.
 constexpr size_t kNameTextCapacity = 255;
 
+bool IsBlankAt(const WString& text, size_t index) { return IsUnicodeBlankText(text.substr(index, 1)); }
+
+// The text without the blanks before and after it; blanks between other characters stay. A text of
+// blanks alone comes back whole, so that the checks refuse it as a blank name instead of taking it
+// for the empty one.
+WString TrimOuterBlanks(const WString& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlankAt(text, begin)) ++begin;
+  if (begin == end) return text;
+  while (IsBlankAt(text, end - 1)) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The name that a text of the box stands for; empty for the text of the last entry, with or without
+// blanks around it.
+WString NameFromText(const WString& text, const WString& noNameText, CFavoriteRegInfo* names) {
+  if (text.empty() || text == noNameText) return WString();
+  // A name may have been stored with outer blanks. It keeps them, or its entry could no longer be
+  // chosen.
+  size_t index = 0;
+  if (names != nullptr && names->FindIndex(text, index)) return text;
+  const WString name = TrimOuterBlanks(text);
+  return name == noNameText ? WString() : name;
+}
+
 }  // namespace
 
 CEditComboBox_Favorite_PS::CEditComboBox_Favorite_PS(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog,
@@ -67,18 +95,16 @@
   if (text.size() > kNameTextCapacity) text.resize(kNameTextCapacity);
   // The text of the last entry is not a name. It becomes the empty one, which is accepted here and
   // refused later by OnOK.
-  if (text == NoNameText()) text.clear();
-  if (!text.empty() && !IsUnicodeBlankText(text) && IsValidName(text, false)) {
-    SetSettingName(m_dataMgr, text);
-    return true;
-  }
-  if (text.empty()) {
-    SetSettingName(m_dataMgr, text);
+  const WString name = NameFromText(text, NoNameText(), m_names);
+  if (name.empty() || (!IsUnicodeBlankText(name) && IsValidName(name, false))) {
+    SetSettingName(m_dataMgr, name);
+    // The box shows the name as it is stored. The text of the last entry stays where it is.
+    if (!name.empty() && name != text) SetEditText(name);
     return true;
   }
   // The flag marks just the time the message is up, when the edit field loses the focus to it.
   m_flags |= kEditComboShowingMessage;
-  ShowNameRefusal(text);
+  ShowNameRefusal(name);
   m_flags &= static_cast<uint8_t>(~kEditComboShowingMessage);
   SetEditText(SettingName());
   if (m_controlWindow != nullptr) SetFocus(m_controlWindow);
@@ -164,11 +190,20 @@
 LRESULT CEditComboBox_Favorite_PS::OnEditUpdate(CMsgInfo&) {
   WString text = GetEditText();
   // The limit counts bytes in the feature set's code page, not characters: with a limit of 32,
-  // only 16 characters of two bytes each fit. The box is rewritten only after a cut, because
-  // setting the text moves the caret.
+  // only 16 characters of two bytes each fit. The box is rewritten only when the text is over the
+  // limit, because setting the text moves the caret.
   const DWORD limit = GetNameByteLimit();
-  if (limit > 0 && CutToByteLimit(text, GetFeatureSetCodePage(m_dataMgr->GetDeviceModelMgr()), limit))
-    SetEditText(text);
+  if (limit > 0) {
+    const auto codePage = GetFeatureSetCodePage(m_dataMgr->GetDeviceModelMgr());
+    WString cut = text;
+    if (CutToByteLimit(cut, codePage, limit)) {
+      // Outer blanks do not become part of the name, so they make room before its characters do.
+      // A shorter text keeps them, since the user may be about to type another word.
+      text = TrimOuterBlanks(text);
+      CutToByteLimit(text, codePage, limit);
+      SetEditText(text);
+    }
+  }
   // Blanks alone enable the OK button as well; Validate is what refuses them.
   if (HWND save = GetDlgItem(m_dialog, IDOK)) EnableWindow(save, text.empty() ? FALSE : TRUE);
   return 1;
@@ -176,15 +211,15 @@
 
 LRESULT CEditComboBox_Favorite_PS::OnEditKillFocus(CMsgInfo& message) {
   if (!ShouldCommit(&message)) return 1;
-  WString text = GetEditText();
+  const WString text = GetEditText();
   // An empty field leaves "SettingName" untouched, while the text of the last entry clears it.
   if (text.empty()) return 1;
-  if (text == NoNameText()) text.clear();
-  if (text.empty() || (!IsUnicodeBlankText(text) && IsValidName(text, false))) {
-    SetSettingName(m_dataMgr, text);
+  const WString name = NameFromText(text, NoNameText(), m_names);
+  if (name.empty() || (!IsUnicodeBlankText(name) && IsValidName(name, false))) {
+    SetSettingName(m_dataMgr, name);
   } else {
     m_flags |= kEditComboShowingMessage;
-    ShowNameRefusal(text);
+    ShowNameRefusal(name);
     m_flags &= static_cast<uint8_t>(~kEditComboShowingMessage);
     SetEditText(SettingName());
     // Equal start and end positions set the caret without selecting text.
@@ -194,7 +229,7 @@
   // CB_SETCURSEL also replaces the text of the edit field. A new name is not in the list, so the
   // last entry's text would take its place; the next line puts the name back.
   SendMessageW(m_controlWindow, CB_SETCURSEL, static_cast<WPARAM>(EntryOf(SettingName())), 0);
-  if (!text.empty()) SetEditText(SettingName());
+  if (!name.empty()) SetEditText(SettingName());
   message.PostRefresh();
   return 1;
 }
